The bit-bang path always clocks the device at one fixed rate, about 160000 pulses a second. A slow device, or one behind a long cable, may not follow that, and the user's only remedy is to turn the USB ways off and lose the speed altogether.

Let users hold the rate down with the environment setting `CAPTURE_BITBANG_RATE`, in pulses a second, written like `40000` or `40k`. Rates from 20000 up to today's should work, with figures beyond either end brought to the nearer one. Unset or unreadable values must behave as today. Slower pulses should not make a healthy chip look stalled.

The clock rate of this path is fixed when the program is built. `set_up` hands `FTDI_BITBANG_BAUD`, which is 20000, straight to `ftdi_set_baudrate`, and nothing the user can set reaches that call. In bit-bang the chip clocks 16 bytes for each unit of that figure, so it clocks 320000 bytes a second. A pulse takes two bytes, one that raises RTS and one that lowers it, which makes about 160000 pulses a second.

At that rate a byte lasts a little over 3 microseconds, and the device's answer must be on its pin within that time. A slow device, or one behind a long cable, may miss that. The wrong bit would not be noticed by the check on the samples, because that check covers the pins the program drives and not the device's data. The existing `CAPTURE_USB_BITBANG` setting only turns every USB way off, so there is nothing between full speed and the kernel driver's path.

The setting could be a divisor, a baud rate or a pulse rate. A baud rate would be misleading, since the real clock is a multiple of it, and a divisor makes the user work out what it divides. A device's documentation usually gives a highest clock frequency, so I take pulses a second. I accept a trailing `k` because such frequencies are mostly quoted in kilohertz.

Changing only the argument of `ftdi_set_baudrate` is tempting, but two other things depend on the rate. The first is the latency timer. The comment at `LATENCY_MS` says that a long timer keeps the chip from ending waiting reads with empty packets, and 16 ms is long compared with the time a packet takes today. A high-speed packet carries 510 samples, which is about 1.6 ms at full rate but 12.75 ms at an eighth of it. That leaves a margin of only about 3 ms, so I lengthen the timer in the same proportion as the pulses.

The second is the amount of data in flight. `prepare` plans blocks as large as the chip's FIFO holds, and the plan reads them back two at a time. With blocks of 4080 samples, one read covers 8160 samples. That is 25.5 ms at full rate and 204 ms at an eighth of it, uncomfortably near the 300 ms after which `STALL_MS` declares the chip dead. The bits would also reach the caller in long bursts, and draining at close would take correspondingly longer.

I could raise the stall limit instead, but that treats the symptom: a chip that has really stopped would be noticed later, and the bursts would remain. It is better to make the blocks smaller as the rate drops, so that a block takes about as long as it does now. `plan_blocks` already sizes blocks by the FIFO figure it is given, so I pass it a share of the real FIFO in proportion to the rate. The blocks, the reads and the window then follow from the plan, and `STALL_MS` keeps its value.

That share needs a floor. At the slowest rate it can fall below one packet, and a plan for less than a packet makes no sense when blocks must fill whole packets. So the figure never goes below the packet size or the FIFO itself, whichever is smaller. At full rate the share equals the FIFO, so the plan stays exactly what it is today. If the packet size comes back as an error code, `plan_blocks` still receives that same value and can refuse it as before.

Take `40k` on a chip with a FIFO of 4096 samples and 512-byte packets. Today the value is ignored: the chip gets a baud rate of 20000, a timer of 16 ms and blocks planned for 4096 samples. With the setting honoured, the baud rate is 5000, the timer is 64 ms and the blocks are planned for 1024 samples, which is two packets or 1020 samples. Such a block takes 12.75 ms, the same as 4080 samples take at full rate, and each byte lasts 12.5 microseconds.

Take `12` on the same chip. It is a valid number but far below what this path supports, so it is brought up to 20000 pulses a second. The baud rate becomes 2500, the timer 128 ms and the FIFO figure 512, which is one packet. Bringing the value to the nearer end matters here, because someone who asks for something very slow should not silently get the fastest rate.

The lower end is an eighth of full rate. The latency timer is passed as an `unsigned char`, so the longest value is 255, and a `static_assert` ties the two constants together should either be changed later. A slower path would also gain little over the ordinary driver, probably, so I see no reason to go further down.

Parsing has a few corners. An empty string, a word, trailing characters other than a single `k` or `K`, zero and negative numbers all mean full rate. Very large numbers saturate in `strtol`, and I cap the value at full rate before multiplying by 1000, so the multiplication cannot overflow even where `long` has 32 bits. I report nothing for an unreadable value, because opening a port is documented to print nothing.

I read the setting in `ftdi_bitbang_take`, right after the state is reset and before `usb_take` runs. Both `prepare` and `set_up` then work from the same stored `Pace`, and a change in the environment halfway cannot split the plan from the chip's rate. Each time the adapter is taken, the value is read afresh. The baud rate is rounded down when the request is not a multiple of 8, so the figure handed to the library never stands for more than was asked, though the chip's divisor may still land very slightly to either side.

The user's original latency is still read before the timer is set. The order of rate before mode also stays, which the comment in `set_up` insists on. One thing still has to be checked: that the stream code accepts blocks of a single packet. It should, since it works in whole packets, but the smallest plan is where an assumption about size would show.

A test should pin down that with the setting absent the baud rate is 20000, the timer is 16 and the plan is unchanged. With `40000` and with `40k` it should see 5000 and 64. It should also cover `12`, a number above 160000, `0` and a word, and confirm that a healthy scripted chip at the slowest rate delivers its bits without being taken for stalled.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The setting that holds the clock pulses of this way to a rate, for a device or a cable that
+// does not follow them at the full one: pulses a second, as "40000" or "40k". A figure beyond the
+// full or the least rate is brought to the nearer of the two.
+constexpr const char* PULSE_RATE_SETTING = "CAPTURE_BITBANG_RATE";
+
+// The chip clocks 16 bytes for each unit of its baud rate, and a pulse takes two of them: the one
+// that raises RTS and the one that lowers it.
+constexpr int PULSE_HZ_PER_BAUD = 16 / 2;
+constexpr int FULL_PULSE_HZ = FTDI_BITBANG_BAUD * PULSE_HZ_PER_BAUD;
+constexpr int MOST_SLOWDOWN = 8;
+constexpr int LEAST_PULSE_HZ = FULL_PULSE_HZ / MOST_SLOWDOWN;
+
 // Every block fills whole packets, so no sample waits for the chip's latency timer; a long one
-// keeps it from ending waiting reads with empty packets.
-constexpr unsigned char LATENCY_MS = 16;
+// keeps it from ending waiting reads with empty packets. This is the timer at the full rate: at a
+// slower one a packet takes longer to fill, and the timer is longer in proportion.
+constexpr int FULL_RATE_LATENCY_MS = 16;
+constexpr int MOST_LATENCY_MS = 255;
+static_assert(FULL_RATE_LATENCY_MS * MOST_SLOWDOWN <= MOST_LATENCY_MS,
+              "the latency timer at the least rate must fit the chip's one byte");
+
 constexpr int CONTROL_TIMEOUT_MS = 300;
 // Samples that stop for this long end the fast path: the chip answers whether or not the device
-// is there, so only a chip or bus fault stops them.
+// is there, so only a chip or bus fault stops them. It holds at every rate, because the blocks
+// get smaller as the pulses get slower (paced_fifo).
 constexpr int STALL_MS = 300;
 
 // Three blocks in flight, and as many again whose completion is still on its way.
@@ -47,6 +66,12 @@
 }
 
 constexpr int PRODUCT_BYTES = 128;
+
+// How fast the chip clocks the stream, with the latency timer that goes with it.
+struct Pace {
+    int baud;  // what the chip's divisor is set for: FTDI_BITBANG_BAUD at the full rate
+    unsigned char latency_ms;
+};
 
 struct FastPath {
     UsbTakeover usb;
@@ -63,6 +88,7 @@
     long long written;      // bytes handed to the chip
     long long progress_ms;  // when samples last came, or the first block went
     unsigned char original_latency;
+    Pace pace;  // as the setting asked when the adapter was offered
     PinLayout pins;
     char chip_name[PORT_LABEL_BYTES];
 };
@@ -72,6 +98,47 @@
 const FtdiChip* find_chip(const UsbSerialPlace& place) {
     if (strcmp(place.driver, "ftdi_sio") != 0) return nullptr;
     return ftdi_chip_by_bcd_device(place.bcd_device);
+}
+
+// The pulses a second that the setting asks for, within what this way can do. The full rate when
+// it is not set, or is not a number above zero with at most a "k" behind it.
+int pulse_hz_asked() {
+    const char* setting = getenv(PULSE_RATE_SETTING);
+    if (setting == nullptr) return FULL_PULSE_HZ;
+    char* rest = nullptr;
+    long asked = strtol(setting, &rest, 10);
+    if (rest == setting || asked <= 0) return FULL_PULSE_HZ;
+    // Capped before the "k" is looked at, so that the multiplication cannot overflow.
+    if (asked > FULL_PULSE_HZ) asked = FULL_PULSE_HZ;
+    if (*rest == 'k' || *rest == 'K') {
+        asked *= 1000;
+        ++rest;
+    }
+    if (*rest != '\0') return FULL_PULSE_HZ;
+    if (asked > FULL_PULSE_HZ) return FULL_PULSE_HZ;
+    if (asked < LEAST_PULSE_HZ) return LEAST_PULSE_HZ;
+    return static_cast<int>(asked);
+}
+
+// The pace for a rate from LEAST_PULSE_HZ to FULL_PULSE_HZ; the baud rate is rounded down, so as
+// not to ask the chip for more than the setting allows.
+Pace pace_of(int pulse_hz) {
+    Pace pace{};
+    pace.baud = pulse_hz / PULSE_HZ_PER_BAUD;
+    pace.latency_ms =
+        static_cast<unsigned char>(FULL_RATE_LATENCY_MS * FTDI_BITBANG_BAUD / pace.baud);
+    return pace;
+}
+
+// The part of the chip's FIFO to plan the blocks for: less of it at a slower pace, so that a block
+// takes about as long as at the full rate. The bits then come as steadily, the drain is as short
+// and STALL_MS still tells a dead chip from a slow one. Never less than a packet, where the FIFO
+// holds one, since blocks are whole packets.
+int paced_fifo(const Pace& pace, int chip_fifo, int packet_bytes) {
+    const int share =
+        static_cast<int>(static_cast<long long>(chip_fifo) * pace.baud / FTDI_BITBANG_BAUD);
+    const int least = packet_bytes < chip_fifo ? packet_bytes : chip_fifo;
+    return share > least ? share : least;
 }
 
 // The chip's pins: asked of an FT-X by its product string, known for the others.
@@ -198,7 +265,8 @@
     const int packet_bytes =
         libusb_get_max_packet_size(libusb_get_device(fast.usb.handle), fast.in_endpoint);
     BlockPlan plan{};
-    if (!plan_blocks(packet_bytes, fast.chip->chip_fifo, plan) ||
+    const int fifo = paced_fifo(fast.pace, fast.chip->chip_fifo, packet_bytes);
+    if (!plan_blocks(packet_bytes, fifo, plan) ||
         !find_pins(*fast.chip, fast.pins)) {
         return false;
     }
@@ -244,8 +312,9 @@
     fast.ftdi->usb_write_timeout = CONTROL_TIMEOUT_MS;
     // The rate before the mode: in bit-bang libftdi would set four times the figure it is given.
     if (ftdi_get_latency_timer(fast.ftdi, &fast.original_latency) != 0 ||
-        ftdi_set_latency_timer(fast.ftdi, LATENCY_MS) != 0 || ftdi_tcioflush(fast.ftdi) != 0 ||
-        ftdi_set_baudrate(fast.ftdi, FTDI_BITBANG_BAUD) != 0 ||
+        ftdi_set_latency_timer(fast.ftdi, fast.pace.latency_ms) != 0 ||
+        ftdi_tcioflush(fast.ftdi) != 0 ||
+        ftdi_set_baudrate(fast.ftdi, fast.pace.baud) != 0 ||
         ftdi_set_bitmode(fast.ftdi, fast.stream.pins.outputs, BITMODE_SYNCBB) != 0) {
         return false;
     }
@@ -273,6 +342,8 @@
     if (chip == nullptr) return Offer::DECLINED;
     fast = FastPath{};
     fast.chip = chip;
+    // Read once, here, so that the plan and the chip's rate cannot disagree.
+    fast.pace = pace_of(pulse_hz_asked());
     // libftdi's endpoints for the interface: OUT 0x02, 0x04, ..., IN 0x81, 0x83, ...
     fast.out_endpoint = static_cast<unsigned char>(0x02 + 2 * offer.place.interface_number);
     fast.in_endpoint = static_cast<unsigned char>(0x81 + 2 * offer.place.interface_number);
